The calculation tests always send the order's XML copy to a working directory of their own, so no case can make the copy fail, and the cases never look at the files written there. Cover this behaviour. A copy that cannot be written must be reported in the result while the stock, movement, order value and programming stay stored, and calculating again must then produce the copy without taking stock twice. A refused calculation or one stopped by a database error must leave the copies alone, and a changed item must change them.

The helper `calculate()` builds a `CalculationRequest` and hands it to `OrderCalculation(dm(), m_copies.path())`. The folder for the copies is therefore fixed: it is always the temporary directory that belongs to the test. A case can choose the flags, the carrier and the delivery date, but it cannot choose where the copy goes. As long as that holds, the branch where the copy fails is out of reach for anything that goes through this helper.

That branch is part of the contract of the calculation. `CalculationResult` has a `copyError` field, described as the copy having failed after the calculation was stored, and the class comment says the copy is written once both databases are committed. A failed copy must therefore neither undo the stock nor pass for a refusal. If the order of those steps were ever swapped, or the copy's error escaped as an exception, the user would see a failure while the order was in fact calculated, or the other way round.

There is a second gap, about the files themselves. The cases I am touching read stock, movements and the header, but not the directory. A refused calculation that still left a copy behind would pass the missing carrier case, and a calculation stopped by a `DbError` that had already overwritten the earlier copy would pass the failure case. Someone could later bring back an order from a copy holding figures that the databases never kept.

The smallest way to open up the failing branch is one more defaulted parameter on `calculate()`, named `copyFolder`. When it is empty the helper uses `m_copies.path()` as today, so the existing calls keep their meaning. I prefer this to constructing `OrderCalculation` by hand in the new case, because the request would then be built in two places, and a field that the request needs later could be forgotten in one of them.

To make the copy fail I need a folder that cannot be used, whatever the platform or the account. Removing write permission is not reliable, since a privileged account ignores it. A path that does not exist is not reliable either, because the copy routine probably creates missing folders. A regular file standing where the folder should be works in both situations: no directory can be created there and no file can be opened beneath it. `QTemporaryFile` gives me such a path and removes it afterwards.

For the files I want a reader that assumes nothing about how they are named. `copies()` walks the test's directory with subdirectories included and returns a map from relative path to the bytes of each file. An empty map means that no copy was written, and comparing two maps reveals a new file, a missing one or changed contents. Fixing a particular file name in these tests would tie them to a detail that belongs to the copy routine and not to the calculation.

The main new case uses product 141 with 10 in stock and an order with one item of 4 pieces. It calculates with `flags(19)`, the delivery date `10/05/2019` and the blocked path. Through the present helper the same order can only be copied into the temporary directory, so the failure never arises. With the new parameter the result should have `done` true, an empty `refusal` and a `copyError` that holds some text.

The same case then reads what was stored. The stock should be 6, there should be one movement, and `PROGRAMADO` should hold the order's own number. For the order value I compare the header's `VALORPEDIDO` with `totals.valorPedido` from the result and require it to be above zero. That shows the totals were stored and match what the window receives, without repeating the pricing rules in a test that is about something else.

After that the case calculates the order again with the usual directory, which is what a user would do once the folder is reachable. The error should be empty and a copy should exist. The stock must still be 6: a second exit without the reversal of the first would leave 2. The number of movements stays at one for the same reason. This step matters because it shows that the first attempt really counted as a calculation.

In the missing carrier case, `flags(4)` with a carrier of two blanks is refused. The header value is already checked there as unchanged, and I add that the directory is empty at that point. The same flags with carrier `3` go through and take the stock from 10 to 7, and a copy must then exist. The pair matters: the empty map alone would also be satisfied by a reader that looked in the wrong place, and the second check rules that out.

In the database failure case the order has already been calculated once in the round, so the directory is not expected to be empty. I therefore take the map just before the failing call and compare it with the map just after the `DbError`. Since the copy comes after the commit, nothing should be rewritten. Comparing contents is necessary here, because a count of files would miss an earlier copy overwritten with the figures of the failed attempt. The loop covers a failure in each database, so both get the check.

The changed item is the opposite situation. The quantity in `T1` goes from its earlier value to 1 and the order is calculated again, so the copy has to follow. I keep the map from before the update, require that it is not empty, and expect a different one afterwards. I do not assert that an unchanged recalculation leaves identical bytes, since the copy may well carry something that varies from one writing to the next.

I leave the text of the copy error open and only require that there is one. Its wording probably includes a path or a system message, which differs between platforms. I also do not parse the XML, because its format is a matter for the copy routine. One assumption still has to be checked against that routine: that it reports a folder it cannot use instead of choosing another place. The description of `copyError` strongly suggests it does.

Apart from the cases, the opening comment has to say that the copies are now among the things checked, and the helper's comment has to explain what an empty `copyFolder` means. The new includes are Qt's directory, file and temporary file classes and the standard `map`. No existing check is removed or loosened, and no production code needs to change, because the tests only describe what the calculation already promises.

@@ -1,7 +1,8 @@
 /*
  * Calculates orders on the fixture's databases and checks what stays behind in product stock,
- * MOVESTS, the order header and the items. The cases build an order with the fixture's helpers,
- * pass it to calculate() and read the tables back. The last one calls the stock exit itself,
+ * MOVESTS, the order header, the items and the directory of the XML copies. The cases build an
+ * order with the fixture's helpers, pass it to calculate() and read the tables back, and the
+ * copies where the case is about them. The last one calls the stock exit itself,
  * inside its own write, so that another connection can get in between. Within a test the steps
  * build on each other: a calculation starts from the stock and movements the one before it left,
  * so they cannot be reordered.
@@ -15,7 +16,13 @@
 #include "data/db_error.h"
 
 #include <QDate>
+#include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <QTemporaryDir>
+#include <QTemporaryFile>
+
+#include <map>
 
 namespace repquib::testing {
 namespace {
@@ -24,9 +31,11 @@
 protected:
     // The defaults make the plainest request: 70 flags at '0', no carrier and a delivery date that
     // is only the empty mask. A test passes just the argument it is about, and an empty parEmp
-    // means all flags off.
+    // means all flags off. The XML copy goes to the test's own directory unless copyFolder names
+    // another place.
     CalculationResult calculate(int pedido, const QString &parEmp = {}, const QString &codTra = {},
-                                const QString &delivery = QStringLiteral("  /  /    "))
+                                const QString &delivery = QStringLiteral("  /  /    "),
+                                const QString &copyFolder = {})
     {
         CalculationRequest request;
         request.recalculation.pedido = pedido;
@@ -34,7 +43,8 @@
         request.codTra = codTra;
         request.dataEntregaD = delivery;
         request.remark = QStringLiteral("obs");
-        return OrderCalculation(dm(), m_copies.path()).CalPedIDOClick(request);
+        const QString folder = copyFolder.isEmpty() ? m_copies.path() : copyFolder;
+        return OrderCalculation(dm(), folder).CalPedIDOClick(request);
     }
 
     // Positions count from 1, so flags(4) sets text[3] and leaves the other 69 at '0'. The
@@ -60,6 +70,21 @@
         for (const QVariantList &row : rows(QStringLiteral("ID"), QStringLiteral("MOVESTS"), pedido, QStringLiteral("ID")))
             ids.push_back(row.at(0).toInt());
         return ids;
+    }
+
+    // The files in the test's own directory: the path within it and the bytes of each. Comparing
+    // two of these shows a copy written, removed or overwritten, whatever the copies are called.
+    std::map<QString, QByteArray> copies() const
+    {
+        std::map<QString, QByteArray> found;
+        const QDir folder(m_copies.path());
+        QDirIterator it(folder.path(), QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            QFile file(it.next());
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+            found[folder.relativeFilePath(file.fileName())] = file.readAll();
+        }
+        return found;
     }
 
     // A directory of its own for each test, removed with the fixture, so copies of one test are
@@ -112,8 +137,12 @@
     EXPECT_EQ(movementIds(pedido).size(), firstIds.size());
 
     // A changed item: the stock follows the new quantity, never the sum of both.
+    const std::map<QString, QByteArray> copied = copies();
+    EXPECT_FALSE(copied.empty());
     runMain(QStringLiteral("update IMPPED set T1 = 1, QTDTOTAL = 1 where PEDIDO = ? and ITEM = 1"), {pedido});
     ASSERT_TRUE(calculate(pedido).done);
+    // The copy follows the item as well; a stale one would bring the old quantity back.
+    EXPECT_NE(copies(), copied);
     // 10 - 1 = 9, where the sum of the old and new quantities would have left 5.
     EXPECT_DOUBLE_EQ(stock(101), 9);
     EXPECT_EQ(movementCount(pedido), 3);
@@ -139,11 +168,48 @@
     EXPECT_DOUBLE_EQ(stock(111), 10);
     EXPECT_EQ(movementCount(pedido), 0);
     EXPECT_DOUBLE_EQ(header(pedido).value(QStringLiteral("VALORPEDIDO")).toDouble(), 0.0) << "as the item's save left it";
+    EXPECT_TRUE(copies().empty()) << "a refused calculation writes no copy";
 
     // The same flags with a carrier go through, so it was the blank code that refused; 10 - 3
     // leaves 7.
     EXPECT_TRUE(calculate(pedido, flags(4), QStringLiteral("3")).done);
     EXPECT_DOUBLE_EQ(stock(111), 7);
+    EXPECT_FALSE(copies().empty());
+}
+
+// The copy is written after both databases are committed: its failure is told, nothing is undone.
+TEST_F(OrderCalculationTest, FailedCopyIsToldAndTheCalculationStaysStored)
+{
+    addProduct(141, QStringLiteral("C141"), 10);
+    const int pedido = newOrder();
+    addItem(pedido, 1, 141, QStringLiteral("C141"), 4);
+    const QString delivery = QStringLiteral("10/05/2019");
+
+    // A file stands where the folder should be, so no copy can be written below it, whatever the
+    // rights of the account that runs the tests.
+    QTemporaryFile blocker;
+    ASSERT_TRUE(blocker.open());
+    const CalculationResult failed = calculate(pedido, flags(19), {}, delivery, blocker.fileName());
+    EXPECT_TRUE(failed.done);
+    EXPECT_TRUE(failed.refusal.isEmpty()) << failed.refusal.toStdString();
+    EXPECT_FALSE(failed.copyError.isEmpty());
+    EXPECT_TRUE(copies().empty());
+
+    // 10 - 4 leaves 6, and the header holds the totals that the result tells.
+    EXPECT_DOUBLE_EQ(stock(141), 6);
+    EXPECT_EQ(movementCount(pedido), 1);
+    const QVariantMap h = header(pedido);
+    EXPECT_GT(failed.totals.valorPedido, 0.0);
+    EXPECT_DOUBLE_EQ(h.value(QStringLiteral("VALORPEDIDO")).toDouble(), failed.totals.valorPedido);
+    EXPECT_EQ(h.value(QStringLiteral("PROGRAMADO")).toInt(), pedido);
+
+    // Calculated again with a folder that works: the copy is there, the stock is not taken twice.
+    const CalculationResult again = calculate(pedido, flags(19), {}, delivery);
+    EXPECT_TRUE(again.done);
+    EXPECT_TRUE(again.copyError.isEmpty()) << again.copyError.toStdString();
+    EXPECT_FALSE(copies().empty());
+    EXPECT_DOUBLE_EQ(stock(141), 6);
+    EXPECT_EQ(movementCount(pedido), 1);
 }
 
 TEST_F(OrderCalculationTest, DeliveryDateBecomesTheProgrammingDateWhenTheManufacturerAsks)
@@ -199,7 +265,10 @@
         // total to 9, so the 4 found at the end shows the item's own row was rolled back as well.
         runMain(QStringLiteral("update IMPPED set T1 = 9 where PEDIDO = ? and ITEM = 1"), {pedido});
         const double total = header(pedido).value(QStringLiteral("VALORPEDIDO")).toDouble();
+        const std::map<QString, QByteArray> copied = copies();
         EXPECT_THROW(calculate(pedido), DbError) << failing;
+        // The copy of the calculation that went through stays, byte for byte.
+        EXPECT_EQ(copies(), copied) << failing;
         leftForItsCalculation(pedido); // the failed calculation leaves it waiting for another
 
         EXPECT_DOUBLE_EQ(stock(121), before) << failing;
